The concurrent writers test for the registry store only counts how many value names each key ends up with. A write that reports failure, or a dword stored with the wrong number, goes unnoticed as long as the name exists. The test should catch both, because its name promises that nothing is lost.

ConcurrentWritersLoseNothing starts four threads that each write 25 dwords into their own key, K0 to K3. The lambda discards the bool that setDword returns. After the join, the only check is that valueNames gives 25 entries per key. A name is just half of what a write stores, so the test says nothing about the numbers or about what the store told its callers. The numbers are also a poor witness, since every thread writes the same 0 to 24, and a value that ended up under the wrong key would look correct even if it were read back.

Suppose v7 under K2 ended up holding 0. Today the count for K2 is still 25 and the test passes. With thread t writing t * 100 + i, the expected number there is 207, so reading 0 fails, and the failure message names K2\v7. Similarly, if setDword returned false for a value that was stored anyway, the present lines would ignore it, while a count of failed writes would be 1 instead of 0.

I count failures in a std::atomic<int> and check it on the main thread after the join. Calling EXPECT_TRUE inside the lambda would be shorter, but googletest assertions from worker threads are only safe where its threading support is available, and up to 100 separate messages would be harder to read than one total. The counter needs the atomic header. The numbers are distinct because i stays below 25 while the threads are 100 apart, so the ranges cannot overlap.

The check on 25 names stays, because it would also catch surplus names that reading back the expected ones would miss. getDword returns an optional, so a missing value fails the comparison too. I cast the expected number to uint32_t to avoid comparing signed with unsigned. The store rewrites the hive file under a lock on every change, so these stricter checks should hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace platform;
@@ -111,14 +112,26 @@
     TempDir dir;
     RegistryStore reg(dir.path());
     std::vector<std::thread> writers;
-    // Four threads write 25 values each, each thread into its own key.
+    std::atomic<int> failedWrites{0};
+    // Four threads write 25 values each, each thread into its own key. No two writes store the
+    // same number, so a value that lands in the wrong place shows.
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 0; i < 25; ++i) reg.setDword(Hive::CurrentUser, "K" + std::to_string(t), "v" + std::to_string(i), i);
+            for (int i = 0; i < 25; ++i)
+                if (!reg.setDword(Hive::CurrentUser, "K" + std::to_string(t), "v" + std::to_string(i), t * 100 + i))
+                    ++failedWrites;
         });
     for (auto& w : writers) w.join();
-    // Exactly 25 names per key show that no concurrent write was lost.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(reg.valueNames(Hive::CurrentUser, "K" + std::to_string(t)).size(), 25u);
+    EXPECT_EQ(failedWrites.load(), 0);
+    // Exactly 25 names per key, each with its own number, show that no concurrent write was lost.
+    for (int t = 0; t < 4; ++t) {
+        const std::string key = "K" + std::to_string(t);
+        EXPECT_EQ(reg.valueNames(Hive::CurrentUser, key).size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            const std::string name = "v" + std::to_string(i);
+            EXPECT_EQ(reg.getDword(Hive::CurrentUser, key, name), static_cast<uint32_t>(t * 100 + i)) << key << "\\" << name;
+        }
+    }
 }
 
 TEST(RegistryStore, CorruptAndUnwritableFilesFailCleanly)
